The car's contact handling in the old racing game needs a rewrite. What a contact does depends on what was hit, on whether the car is already skidding and on how far along the car the contact lies. Today that rule is tangled up with its effects, and the wall push is a bare number written twice. There is also a real fault: a crash always sets the speed to the start speed, so a car that has slowed below it after the finish speeds up again. A crash must never raise the speed. Skid sides, angles, shifts, the sound and the clearing of enemies must stay as they are.

`onContact` does three jobs in one body. It recognises the other object by its name, it decides what the contact means, and it carries that out. The decision is spread over two conditions, `(enemy || wall) && !isSkewing` and `enemy && isSkewing && ...`, and the early `return` between them matters as well. To learn what a wall does during a skid, a reader has to combine both conditions and conclude that it does nothing, because no line says so.

The fault in behaviour is the assignment `speed = kStartSpeed` after the skid starts. While the race is on, the speed begins at `kStartSpeed` and only rises, so the assignment lowers it or leaves it alone. Once `finished` is set, `speedStep` subtracts `kSlowDown` each frame down to 0, so the speed passes below `kStartSpeed`. From then on the same assignment raises it.

Take a car that stands at speed 0 after the finish and is touched by an enemy outside a skid. The present lines set its speed to 0.1, and `speedStep` then needs three more frames to bring it back through 0.06 and 0.02 to 0. With the new lines the speed is the smaller of 0 and 0.1, so the car stays at 0. A car at the top speed of 5 gets 0.1 in both versions, so an ordinary crash feels the same.

I use `std::min(speed, kStartSpeed)` rather than a test of `finished`. The rule I want is that a crash never speeds the car up, and the minimum states exactly that without tying it to the one situation in which it matters today. `<algorithm>` is already included, and `speedStep` already clamps with `std::min` and `std::max`, so this also fits the style of the code.

For the rewrite I separate recognition, decision and effect. A small function turns the object's name into a kind of hit: enemy, left wall, right wall or something else. A second one takes that kind, `isSkewing`, the distance along the car and the car's height, and returns one of three outcomes: nothing, start a skid, or clear the enemy. `onContact` then switches on the outcome and contains effects alone.

These helpers belong in the unnamed namespace, next to the constants they read. They need nothing from `Player` beyond the values passed to them, so the class declaration stays as it is, and so does every call that the race makes on the car. Private member functions would also work, but they would touch the header for rules that nobody outside this code needs.

The order of the checks inside the decision is what keeps the behaviour the same. An object that is neither an enemy nor a wall does nothing. Otherwise a car that is not skidding starts a skid, whatever the distance. During a skid only an enemy farther than `kFarAlong` of the height is cleared. The comparison stays strict. For a car 100 units high and a contact 60 units from its `y`, 60 is greater than 55 and the enemy goes; at 50 units nothing happens. Both versions agree on these two cases.

The side of the skid gets its own function as well. A wall gives its own side, "l" or "r", and an enemy gives the side opposite to the contact point: "r" when the contact lies left of the car's `x`, "l" otherwise. A contact exactly at `x` therefore still gives "l", because the present test is `e.x - x < 0`. The push of 5 becomes the named constant `kWallPush`, used for both walls, while an enemy passes 0, which is what the default argument gives now.

In `skew` the side is compared twice, once for the angle and once for the shift, and the angle is then halved in a separate statement. I read the side once into a sign and derive both values from it. Side "r" with a push of 5 gives an angle of -10 and a shift of -5 before and after, and side "l" without a push gives 20 and 0. Any side other than "l" still counts as "r", as it does today.

I leave the two tweens alone. The duration of the turn, the way back and the moment at which `isSkewing` is cleared are separate from the question of what a contact does. The legacy racing tests call `skew` directly with "l" and "r" and with a push, so its signature and its results have to hold exactly.

The order of the effects also stays. `skew` runs first and sets `isSkewing`, then the sound plays, then the speed drops. The decision is taken before any of this, so setting the flag cannot turn the contact that starts a skid into one that also clears an enemy. That is the property the early `return` protects now. In the clearing case the contact is still switched off before the enemy is asked to leave, and the null checks on `e.contact` and on the cast to `Enemy` remain.

A few comments have to follow. The opening comment describes the rule in terms of the flag alone, so I restate it with the distance and point to the function that decides. The comment above `speedStep` gives the length of the run to a stop after the finish, and I add that a crash on the way can only shorten it, which becomes true with the minimum. I also include `<string>` directly, since the new helper takes a `std::string`.

A test should pin down the fault first: a finished car at speed 0 meets an enemy, starts its skid and still has speed 0. A second case should put the speed at 5 and expect `kStartSpeed` after the same crash. Beyond that, I would check a wall contact during a skid, which must leave the speed and the angle's course alone, and an enemy on either side of the distance limit during a skid.

@@ -1,13 +1,15 @@
 /*
  * Moves the child's car sideways through a touch joint and turns contacts into skids. The arrows
- * make and remove the joint, speedStep changes the speed by one frame, and onContact starts the
- * skid and drops the speed. The flag isSkewing decides what a contact does: outside a skid it
- * starts one, during a skid it can only clear an enemy away.
+ * make and remove the joint, speedStep changes the speed by one frame, and onContact carries out
+ * what outcomeOf decides. Outside a skid (the flag isSkewing) an enemy or a wall starts one and
+ * drops the speed; during a skid an enemy far enough along the car is cleared away, and any other
+ * contact does nothing.
  */
 #include "Classes/_____OLD___Games/Racing/Player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Assets/Images/Games/racing/Racing.hpp"
 #include "Assets/Images/Games/racing/car.hpp"
@@ -22,9 +24,38 @@
 
 constexpr double kMaxForce = 700, kDamping = 15;
 constexpr double kSkidAngle = 20, kTurnMs = 50, kBackMs = 400;
+constexpr double kWallPush = 5;     // units a wall hit moves the car off the wall
 constexpr double kFarAlong = 0.55;  // of the car's height: an enemy this far ahead or behind vanishes in a skid
 
 engine::Physics& world() { return engine::physics(engine::rt()); }
+
+// What the car touched, and what that does.
+enum class Hit { Other, Enemy, LeftWall, RightWall };
+enum class Outcome { Nothing, StartSkid, ClearEnemy };
+
+Hit hitNamed(const std::string& name) {
+    if (name == kEnemyName) return Hit::Enemy;
+    if (name == kLeftWallName) return Hit::LeftWall;
+    if (name == kRightWallName) return Hit::RightWall;
+    return Hit::Other;
+}
+
+// The whole rule of contacts. `along` is the contact's y measured from the car's y. The distance
+// counts only during a skid: outside one, any touch of an enemy or a wall starts a skid.
+Outcome outcomeOf(Hit hit, bool isSkewing, double along, double carHeight) {
+    if (hit == Hit::Other) return Outcome::Nothing;
+    if (!isSkewing) return Outcome::StartSkid;
+    const bool isFar = std::abs(along) > kFarAlong * carHeight;
+    return hit == Hit::Enemy && isFar ? Outcome::ClearEnemy : Outcome::Nothing;
+}
+
+// A wall gives its own side, an enemy the side opposite to the contact point. `across` is the
+// contact's x measured from the car's x.
+const char* skidSideFor(Hit hit, double across) {
+    if (hit == Hit::LeftWall) return "l";
+    if (hit == Hit::RightWall) return "r";
+    return across < 0 ? "r" : "l";
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 void Player::moveRight() { steerToward(engine::rt().content().width); }
 void Player::stopMove() { resetJoint(); }
 
-// From 0.1 the top speed of 5 takes about 164 frames; after the finish, 5 falls to 0 in about 125.
+// From 0.1 the top speed of 5 takes about 164 frames; after the finish, 5 falls to 0 in about 125,
+// and a crash on the way can only shorten that.
 void Player::speedStep() { speed = finished ? std::max(0.0, speed - kSlowDown) : std::min(kTopSpeed, speed + kSpeedUp); }
 
 void Player::setFinished() {
@@ -77,11 +109,12 @@
 }
 
 void Player::skew(const std::string& side, double push) {
-    double angle = side == "l" ? kSkidAngle : -kSkidAngle;
-    const double shift = side == "l" ? push : -push;
+    // The turn and the shift share one direction: plus for "l", minus for any other side.
+    const double sign = side == "l" ? 1 : -1;
     // A wall hit turns the car less and moves it off the wall: side "r" with push 5 gives an angle
     // of -10 and a shift of -5, away from the right wall.
-    if (push != 0) angle /= 2;
+    const double angle = sign * (push != 0 ? kSkidAngle / 2 : kSkidAngle);
+    const double shift = sign * push;
     isSkewing = true;
     // Not the game's tweens: a pause does not hold a skid.
     engine::TweenOptions turn;
@@ -105,24 +138,24 @@
 }
 
 void Player::onContact(engine::CollisionEvent& e) {
-    const auto& other = e.other;
-    if (!other) return;
-    const bool enemy = other->name == kEnemyName;
-    const bool wall = other->name == kLeftWallName || other->name == kRightWallName;
-    if ((enemy || wall) && !isSkewing) {
-        if (enemy) skew(e.x - x < 0 ? "r" : "l");
-        else if (other->name == kRightWallName) skew("r", 5);
-        else skew("l", 5);
-        Sound::play("car-hit-skid");
-        speed = kStartSpeed;
-        return;
-    }
-    // The contact that starts a skid returns above and removes nothing; a later one during the
-    // skid may, if it lies more than 0.55 of the car's height from the car's y.
-    if (enemy && isSkewing && std::abs(e.y - y) > kFarAlong * height()) {
-        // Disabled now, removed after the step (the platform defers the body's end).
-        if (e.contact) e.contact->setEnabled(false);
-        if (auto* car = dynamic_cast<Enemy*>(other.get())) car->dispatchRemove();
+    if (!e.other) return;
+    const Hit hit = hitNamed(e.other->name);
+    // Decided once, before skew sets isSkewing: the contact that starts a skid removes nothing.
+    switch (outcomeOf(hit, isSkewing, e.y - y, height())) {
+        case Outcome::Nothing:
+            return;
+        case Outcome::StartSkid:
+            skew(skidSideFor(hit, e.x - x), hit == Hit::Enemy ? 0 : kWallPush);
+            Sound::play("car-hit-skid");
+            // After the finish the car may already be slower than the start speed, or stand still;
+            // a crash must not set it going again.
+            speed = std::min(speed, kStartSpeed);
+            return;
+        case Outcome::ClearEnemy:
+            // Disabled now, removed after the step (the platform defers the body's end).
+            if (e.contact) e.contact->setEnabled(false);
+            if (auto* car = dynamic_cast<Enemy*>(e.other.get())) car->dispatchRemove();
+            return;
     }
 }
 
